The subtree boxes take no account of a node's blur filter. Drop shadows among the filters are counted, but a blur adds nothing, although it spreads the node's drawing and its children's past their edges. A blurred subtree just outside the window can therefore be passed over while its soft edge should still be visible, so the edge pops in late during scrolling. A node's box should cover the spread of its blur filters, for its own drawing and for its descendants, including where the node also clips or masks. Boxes of nodes without a blur must stay as they are.

The loop over `rare.filters` in `own_reach` asks each `FilterOp` only whether it is a `view::DropShadow`. A `view::Blur` in the same list goes by without any effect on the box. In `close`, the box is then put together from `o.own` and `o.kids`, cut by clip and mask, and carried through the transform, and no step there allows for a blur either. The box of a blurred subtree is therefore exactly the box of the same subtree drawn sharp.

That is an error in the dangerous direction. Both the range walk and the cache skip a subtree when `may_show` returns false, so a box that is too small loses visible pixels, while one that is too large only costs time. I take it that painting spreads a blur by its standard deviation as a shadow does. That is probably so but should be checked against the walk. Even if it turned out otherwise, a larger box would not drop anything.

The obvious place would be the filter loop itself, next to the drop shadow. That is not enough, because `own_reach` sees only the node's own drawing, while a filter works on everything the subtree draws. A child that overflows its blurred parent would still get a sharp box. So the spread has to be remembered while the node is open and applied when it closes, once the children are known. I leave a comment at the loop, so that nobody later adds the blur there as well.

For the amount I use `kBlurReach`, which is 4 standard deviations and already serves the shadows; the rasterisers stop at 3. Several blurs on one node are added together, which is at least as far as they can reach one after another. The sign of `std_dev` is dropped, so a negative value cannot shrink the box. The growth happens before the transform is applied, so the spread is scaled and rotated along with the rest of the box.

Take a node from -20 to -10 on x with a `std_dev` of 5, and a window starting at 0. Today its box ends at -10, which is further out than the margin of 2 that `may_show` allows, so the node is skipped. At three standard deviations its blur reaches 5, which is inside the window. With the new lines the reach is 20, the box runs from -40 to 10, and the node is painted.

The clip needs more care, because I do not want the result to depend on whether the blur is applied inside the clip or outside it. Take a node of 100 by 100 at the origin, a clip box of 100 by 500, a blur of 5, and a child at x 105 to 110 and y 400 to 420. Cutting first leaves nothing of the child, yet its blur can reach back across the clip's right edge. If the children are grown first, they span x 85 to 130 and y 380 to 440, and the cut keeps x 85 to 100. The final growth then gives the whole box x -20 to 120 and y -20 to 460. Without a clip the children are grown only once, together with the rest.

For the mask, one growth after the cut is enough. The node's own box always holds its rectangle, and `mask_box` is that same rectangle, so the cut leaves it whole. An empty box stays empty, because there is nothing to spread, and its pin is untouched. A deviation that is not finite goes through `Box::add` and makes the box unbounded, as a shadow's does. With a reach of 0 the growth returns at once, so nodes without a blur keep their exact boxes.

A test should pin down the first example, with the same node sharp as the counterpart that is still skipped. It should also cover a blurred parent whose overflowing child lies near the window, the clip example above, a masked node whose box passes its rectangle by the reach, and a NaN deviation, for which `may_show` must return true.

@@ -169,6 +169,8 @@
     return u;
   }
   if (rare.shadow) b.add(shadow_reach(r, *rare.shadow));
+  // A blur among the filters is not taken here: it spreads the children's drawing too, so it is
+  // applied when the node closes.
   for (const view::FilterOp& f : rare.filters)
     if (const auto* d = std::get_if<view::DropShadow>(&f)) b.add(shadow_reach(r, d->shadow));
   if (rare.border) {
@@ -187,6 +189,28 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// How far the blur filters of a node carry drawing past its edges. Blurs on one node add up, and
+// signs are dropped so that a negative deviation cannot shrink the bound. With a single deviation
+// of 5 this is 20.
+double blur_reach(const view::RareData& rare) {
+  double reach = 0.0;
+  for (const view::FilterOp& f : rare.filters)
+    if (const auto* blur = std::get_if<view::Blur>(&f))
+      reach += kBlurReach * std::fabs(static_cast<double>(blur->std_dev));
+  return reach;
+}
+
+// Moves every edge of the box outward by `by`. An empty box has nothing to spread and stays empty;
+// a reach that is not finite makes the box unbounded.
+void grow(Box& b, double by) {
+  if (b.empty() || by == 0.0) return;
+  b.add(b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by);
+}
+
+}  // namespace
 
 SubtreeBounds SubtreeBounds::of(mount::MountedList nodes, const layout::ComputedLayout& computed,
                                 std::size_t start, std::size_t end, bool nested_over) {
@@ -207,6 +231,7 @@
     std::optional<scene::Rect> mask_box;  // the mask layer cuts everything
     std::optional<scene::Affine> transform;
     bool counts_clip;  // may open a clip layer, so counts toward the depth
+    double blur = 0.0;  // how far the node's blur filters spread the subtree
   };
   std::vector<Open> open;
   open.reserve(64);
@@ -217,10 +242,18 @@
     // The order matters: the clip cuts the children alone, the mask then cuts them together with
     // the node's own drawing, and the transform comes last because clip and mask are in the
     // coordinates before it.
-    if (o.clip) o.kids.clip(*o.clip);
+    if (o.clip) {
+      // A child just outside the clip can blur back into it, so the children are grown before the
+      // cut as well as after it.
+      grow(o.kids, o.blur);
+      o.kids.clip(*o.clip);
+    }
     Box b = o.own;
     b.add(o.kids);
     if (o.mask_box) b.clip(*o.mask_box);
+    // Once is enough for the mask: the node's own box holds its rectangle, so the cut above leaves
+    // that rectangle whole.
+    grow(b, o.blur);
     if (o.transform) b = b.mapped(*o.transform);
     out.boxes_[o.index - start] = b;
     // The box is still stored for the node itself, but its parent does not grow by it.
@@ -242,6 +275,7 @@
       const layout::Rect r = *found;
       const auto& rare = n.rare();
       o.own = detail::own_reach(n, computed, r);
+      o.blur = blur_reach(rare);
       if (rare.mask_image) o.mask_box = scene::Rect{r.x, r.y, double{r.x} + r.w, double{r.y} + r.h};
       o.transform =
           drawn_node_transform(rare.transform, rare.translate_frac, rare.transform_origin, r);
